The ramp functions do not refuse cleanly. oneStageRamp can return 0 with infinite values when a large but finite profile overflows in the scaling by 1000. twoStageRamp and rampRegisters can return -EINVAL after overwriting part of the caller's array, which leaves a mix of old and new numbers for a motor. Please rework the ramp code so that a ramp with a non-finite value is refused by whichever function builds it, and a refused call leaves its output as it was. The two directions of twoStageRamp should also stop duplicating each other. Accepted ramps must keep their present numbers.

The ramp functions share one contract: they return 0 with six usable numbers, or -EINVAL. The comment at the top of the file promises that no step passes on zero, non-finite or out-of-range numbers. The present code breaks that promise in one function, and in two others it leaves the output in a poor state after a refusal.

The broken promise is in oneStageRamp. It multiplies the profile fields by 1000 in float, assigns the six results straight to values and returns 0. An input can be finite and positive while its product is not. With A = 1e36, V = 2 and D = 3, the product 1e39 is beyond the float range, so a is infinity. The caller gets (inf, 1000, inf, 2000, 3000, 3000) together with a success code.

That infinity does not reach the chip through rampRegisters, because rampRegisters tests its product with std::isfinite. Still, the error surfaces one step late, in a function that knows nothing about the profile. twoStageRamp already checks its derived values before it reports success, so the one-stage builder is the odd one out. I want the same final check behind both builders.

The second weakness is the order of checking and writing. The last loop in twoStageRamp tests v[i] and immediately stores values[i], so a bad value at a late index is found only after the earlier ones are stored. Take a fast start with A = 5, D = 6 and V = 4, and a slow finish with V = 1e-30 and X = 1. The final deceleration 2V²/X underflows to 0 in float, the call returns -EINVAL, and values already holds five new numbers beside one old one. rampRegisters has the same shape, since it writes registers[i] inside the loop that can still return -EINVAL.

In MotorControl.cpp the results of oneStageRamp, twoStageRamp and rampRegisters are each tested with < 0, so a refusal is noticed there. Whether an array is used again after a refusal still has to be checked, but I would rather not let correctness depend on that. An output that is either complete or untouched is easier to reason about, and it costs only a small local array.

For the builders I introduce a helper, storeRamp, which takes a finished RampValues, checks all six numbers, and only then assigns them to the caller's array. Both builders end with it, so the rule for an acceptable ramp is stated once. The alternative is to repeat the check loop in oneStageRamp and split the loop in twoStageRamp into two, but that gives two copies of one rule that can drift apart.

The helper checks values after the scaling by 1000, and these are doubles, whereas positive takes a float today. This matters for twoStageRamp, which scales in double. A maximum acceleration of 1e36 is a valid float there, and it becomes 1e39, a valid double that is accepted now. Converting it back to float for the check would leave the float range. I therefore let positive take a double. A float converts to double exactly, so the existing calls with float arguments get the same answer as before.

Checking after the scaling gives the same verdict in twoStageRamp as checking before it. A finite positive float times 1000.0 is always a finite positive double, while zero, infinity and NaN remain unacceptable after the multiplication. No two-stage ramp changes sides.

It is tempting to make oneStageRamp scale in double too, which would remove its overflow altogether. I decide against that because it changes ordinary results. In float, 0.1f times 1000 rounds to exactly 100, while in double it is slightly more than 100. rampRegisters truncates its products, so a tiny difference could move a register by one. I keep the float multiplication and refuse the rare overflow.

The body of twoStageRamp also deserves a rewrite, because its two branches are mirror images. In both, the slower stage supplies the switch velocity 2V and the rate 2V²/X, and the faster stage supplies A, V and D for the maximum values. The only real difference is whether that rate is the first acceleration or the final deceleration. Choosing slow and fast as references up front leaves one input check and one list of six values. Equal velocities still have to take the fast-start path, with stage II as the slow one, so the comparison stays a strict less-than. The derived quantities slowRate and switchVelocity stay float, so their rounding, overflow and underflow match the present arithmetic.

An ordinary slow start shows that the rewrite preserves the numbers. With stage I at V = 1 and X = 0.5, and stage II at A = 5, V = 4 and D = 6, the present code gives (4000, 2000, 5000, 4000, 6000, 6000). In the new form slow is stage I, slowRate is 4 and switchVelocity is 2, and the list comes out the same. With the stages swapped, both forms give (5000, 2000, 5000, 4000, 6000, 4000). The earlier underflow example still returns -EINVAL, but values now keeps all six of its old numbers.

rampRegisters does not need the helper, because its acceptance rule is different: it allows a product of 0 and has an upper limit of 2^32. I collect the truncated products in a local RampRegisters and assign it after the loop. For instance, with an aUnit of 0.1, a final deceleration value of 1e12 gives a product of 1e11, which is refused at the last register. Today the first five registers have been overwritten by then; afterwards none of them is. The comparison and the truncation stay as they are, and the file comment gains the statement that a refusal leaves the output alone.

Tests should fill the output with recognisable numbers before each refused call and compare the whole array afterwards. The cases worth pinning down are the one-stage overflow with A = 1e36, the two-stage underflow in the sixth value, and a register product that is too large at the last index. Beside them, both two-stage directions, equal velocities and an ordinary one-stage profile should be compared with the exact present numbers. A two-stage ramp with a maximum acceleration of 1e36 should still succeed, which guards the change of positive to double.

@@ -4,7 +4,8 @@
  * rampRegisters multiplies by its aUnit and vUnit. A ramp comes from oneStageRamp or twoStageRamp
  * as values × 1000, and rampRegisters scales each by the factor of its kind and truncates it.
  * Every step checks its inputs and results and returns -EINVAL rather than pass on zero,
- * non-finite or out-of-range numbers.
+ * non-finite or out-of-range numbers. A step that refuses leaves its output as it was, so a caller
+ * never holds a ramp that is half old and half new.
  */
 #include "engine/devices/MotorUnits.h"
 
@@ -22,9 +23,22 @@
 // Correction of the speed factors for every screw but the 400 µm one.
 constexpr double kScrewFactor = 1.340999960899353;
 
-bool positive(float value)
+// Takes a double, since a ramp value × 1000 may lie beyond the range of float.
+bool positive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// Hands a finished ramp to the caller. A ramp with a zero, negative or non-finite value is refused
+// as a whole, and values then keeps what it held.
+int storeRamp(const RampValues& ramp, RampValues& values)
+{
+    for (const double value : ramp) {
+        if (!positive(value))
+            return -EINVAL;
+    }
+    values = ramp;
+    return 0;
 }
 
 } // namespace
@@ -73,50 +87,45 @@
     const float a = profile.A * 1000;
     const float v = profile.V * 1000;
     const float d = profile.D * 1000;
+    // The products above are single precision and can overflow; storeRamp refuses the infinity.
     // A = 1, V = 2, D = 3 gives (1000, 1000, 1000, 2000, 3000, 3000).
-    values = {a, v * 0.5, a, v, d, d};
-    return 0;
+    const RampValues ramp{{a, v * 0.5, a, v, d, d}};
+    return storeRamp(ramp, values);
 }
 
 int twoStageRamp(const MotorPara& stageI, const MotorPara& stageII, RampValues& values)
 {
     if (!positive(stageI.V) || !positive(stageII.V))
         return -EINVAL;
-    float v[6];
-    if (stageI.V < stageII.V) {
-        // Slow start, fast finish.
-        if (!positive(stageI.X) || !positive(stageII.A) || !positive(stageII.D))
-            return -EINVAL;
-        // The first acceleration is 2V²/X: V = 1 and X = 0.5 give 4, with a switch velocity of 2.
-        v[0] = 2 * stageI.V * stageI.V / stageI.X;
-        v[1] = 2 * stageI.V;
-        v[2] = stageII.A;
-        v[3] = stageII.V;
-        v[4] = stageII.D;
-        v[5] = stageII.D;
-    } else {
-        // Fast start, slow finish.
-        if (!positive(stageII.X) || !positive(stageI.A) || !positive(stageI.D))
-            return -EINVAL;
-        v[0] = stageI.A;
-        v[1] = 2 * stageII.V;
-        v[2] = stageI.A;
-        v[3] = stageI.V;
-        v[4] = stageI.D;
-        v[5] = 2 * stageII.V * stageII.V / stageII.X;
-    }
-    // Derived values are checked again, because 2V²/X can overflow to infinity or underflow to 0.
-    for (int i = 0; i < 6; ++i) {
-        if (!positive(v[i]))
-            return -EINVAL;
-        values[i] = static_cast<double>(v[i]) * 1000.0;
-    }
-    return 0;
+    // The slower stage gives the switch velocity and, through its length, one rate; the faster
+    // stage gives the maximum values. Equal velocities count as a fast start.
+    const bool slowStart = stageI.V < stageII.V;
+    const MotorPara& slow = slowStart ? stageI : stageII;
+    const MotorPara& fast = slowStart ? stageII : stageI;
+    if (!positive(slow.X) || !positive(fast.A) || !positive(fast.D))
+        return -EINVAL;
+    // The rate of the slow stage is 2V²/X: V = 1 and X = 0.5 give 4, with a switch velocity of 2.
+    const float slowRate = 2 * slow.V * slow.V / slow.X;
+    const float switchVelocity = 2 * slow.V;
+    // The slow stage comes first or last, so its rate is the first acceleration or the final
+    // deceleration. Both derived values can overflow to infinity, and both the rate and its
+    // parts can underflow to 0; storeRamp refuses such a ramp.
+    const RampValues ramp{{
+        (slowStart ? slowRate : fast.A) * 1000.0,
+        switchVelocity * 1000.0,
+        fast.A * 1000.0,
+        fast.V * 1000.0,
+        fast.D * 1000.0,
+        (slowStart ? fast.D : slowRate) * 1000.0,
+    }};
+    return storeRamp(ramp, values);
 }
 
 int rampRegisters(const RampValues& values, const MotorUnits& units, RampRegisters& registers)
 {
-    // Accelerations and velocities alternate, as the registers do.
+    // Collected here first, so that a refusal at a late register leaves the output untouched.
+    RampRegisters converted{};
+    // Accelerations and velocities alternate, up to the two decelerations at the end.
     static const bool isVelocity[6] = {false, true, false, true, false, false};
     for (int i = 0; i < 6; ++i) {
         const double product = values[i] * (isVelocity[i] ? units.vUnit : units.aUnit);
@@ -124,7 +133,8 @@
         // is refused instead of wrapping.
         if (!std::isfinite(product) || product < 0 || product >= 4294967296.0)
             return -EINVAL;
-        registers[i] = static_cast<uint32_t>(product);
+        converted[i] = static_cast<uint32_t>(product);
     }
+    registers = converted;
     return 0;
 }
